When the output path passed to files_write is a symbolic link whose target does not exist yet, the link itself gets replaced by a regular file and the place it points to stays empty. The same happens if the target cannot be reached. Output should go where the link leads, creating the file there, and the link should stay. If that is impossible, as with a link to itself, files_write should report an error instead. A path it cannot look up, or one in a missing directory, should also be reported before the output is produced, because producing it may take long.

The contract of files_write says that if the name is a symbolic link, its target is replaced. The present code keeps that promise only while the target exists. It calls stat on the path, stores whether the call succeeded in exists, and calls realpath only if exists is true. For a link with a missing target, stat fails with ENOENT, so the code treats the link's own name as the name of a new file.

replace_file is documented to replace the link if it is given one. So the result is a regular file where the link was, and nothing at the place the link names. Somebody who points a page name into another directory before the first run loses the link on that run, and later runs keep writing to the wrong place without any message.

The cause is that one boolean stands for several situations. A failed stat can mean that a file is missing, that a link loops, that a directory may not be searched, or that a component is not a directory. Only the first of these can be a new file, yet exists is false in all of them. There is a second way to the same damage: if realpath yields null for an existing file, the code falls back to the path as given, which may again be the link.

The timing is also poor. Both tools that use this function pass it a page path and a producer, and the producer probably does most of their work. With the present order, a path in a missing directory is noticed only when replace_file fails, after produce has finished and whole holds the entire output. Everything needed to detect that mistake is known before produce is called.

I therefore want one step, find_destination, that settles where the output goes before any of it is produced. It returns a destination, which holds the path to write and, in a std::optional, the status of the existing file. An empty optional means a new file. The rest of files_write then asks target.existing instead of exists, and mode_for can take the optional with its body as it stands, since the body tests and dereferences existing in a way that works for both types.

Calling realpath in the failing case as well would not help, because it fails when the last component is missing, and that is exactly the case to solve. std::filesystem::weakly_canonical does not follow a dangling link either; it keeps the link's name as a component that does not exist. So I follow the links at the end of the path myself, with lstat and readlink. Links in the directory part need no treatment, because the kernel resolves them when the path is used.

Take out.html as a link to build/page.html, where build exists, page.html does not, and the umask is 022. Today stat fails, real is null, and replace_file gets "out.html" with mode 0644, so the link is gone. With the new code, follow_links reads the text build/page.html, puts "./" from directory_of before it, and finds nothing at ./build/page.html. The directory ./build/ passes its check, replace_file gets "./build/page.html" with the same mode 0644, and out.html is still a link.

Now take missing/page.html, where the directory missing does not exist. Today the first stat fails, produce runs to its end, and only then can replace_file fail. With the new code the first stat gives ENOENT, follow_links returns the path as it is, and the stat of missing/ fails. The function throws a std::system_error that carries the path as given, and produce is not called. If the input is damaged as well, the user now hears about the directory first, which I find acceptable.

A link to itself makes the first stat fail with ELOOP, and any error other than ENOENT now throws. That also covers a link into a directory that may not be searched, where the present code goes on and tries to replace the link. Because the first stat already rejects loops, the limit of 40 links in follow_links matters only if links change while they are being followed. I still want it, since a loop without a bound would be harder to defend than one constant.

Devices and pipes need care. A name such as /dev/stdout can lead through /proc to a link whose text is not a path at all, for example for a pipe. Following that text by hand would end at a name that does not exist. So find_destination calls stat on the name first and returns at once if the file is not regular. files_write goes on opening path itself in that branch, as it does today.

The same kind of link can name a regular file that is still open but already deleted, and then its text leads nowhere. For an existing file I therefore check that the followed path can be found too, and report an error if it cannot. Without this check the output would land in a new file with a strange name. The size of a link's text is another trap, since lstat may report 0 for links in /proc, so link_text ignores that size and doubles its buffer until the text fits with room to spare.

What happens to ordinary paths stays the same. An existing regular file is still compared with the input before produce runs, it keeps its permissions, and it is left alone if produce throws. The path handed to replace_file may now be relative where realpath gave an absolute one, but it names the same file. realpath was the reason for including stdlib.h here, so that include goes, and the optional needs its own header. The comment at the top should state that the place is settled first.

Tests should pin down a dangling link in the current directory, a relative link inside another directory, whose text has to count from that directory, and a chain of two links with a missing end. In each of them the link must still be a link and the new file must hold the output. A link to itself and a path in a missing directory must throw, with a producer that records whether it was called. A link to an existing file should be tested too, so that its target is still the file that gets replaced.

@@ -3,17 +3,19 @@
  * signal interrupted. Output goes through a sink that is passed to a producer callback. Output to
  * standard output, or to an existing file that is not regular, is written as it is produced.
  * Output for a regular path is collected in memory and handed to replace_file, with the old file's
- * permissions or the umask default. Before it writes, the code compares the output's identity with
+ * permissions or the umask default. Where a path leads is settled before any output is produced:
+ * links at its end are followed, even to a file that does not exist yet, and a path that cannot be
+ * looked up is an error. Before it writes, the code compares the output's identity with
  * the input's and refuses to write over the input.
  */
 #include "tools/files/files.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,6 +49,84 @@
     return status;
 }
 
+// Where files_write puts its output.
+struct destination {
+    std::string path;                     // the name, or what the links at its end lead to
+    std::optional<struct stat> existing;  // empty: a new file
+};
+
+// Returns the directory part of path with its slash, or "./" if path has none.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Returns the text of the symbolic link at path; name is what messages call it.
+std::string link_text(const std::string& path, const std::string& name) {
+    // The size that lstat reports is no help, because it can be 0 for links in /proc.
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            fail(name);
+        }
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links at the end of name. Unlike realpath, it accepts a link to a missing
+// file and returns the path where that file would be.
+std::string follow_links(const std::string& name) {
+    constexpr int max_links = 40;
+    std::string path = name;
+    for (int links = 0; links <= max_links; ++links) {
+        struct stat status = {};
+        if (lstat(path.c_str(), &status) < 0) {
+            if (errno == ENOENT) {
+                return path;
+            }
+            fail(name);
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return path;
+        }
+        // A relative link counts from the directory that holds it.
+        const std::string text = link_text(path, name);
+        path = text.starts_with('/') ? text : directory_of(path) + text;
+    }
+    errno = ELOOP;
+    fail(name);
+}
+
+// Settles where the output for name goes. Fails if name cannot be looked up or its directory is
+// missing.
+destination find_destination(const std::string& name) {
+    destination to = {name, {}};
+    struct stat status = {};
+    // stat follows symbolic links, so status describes the target.
+    if (stat(name.c_str(), &status) == 0) {
+        to.existing = status;
+        if (!S_ISREG(status.st_mode)) {
+            // Opened by its own name; the text of a link to a pipe in /proc is not a path.
+            return to;
+        }
+    } else if (errno != ENOENT) {
+        fail(name);
+    }
+    to.path = follow_links(name);
+    // A link in /proc may name a deleted file, so an existing file must be found by its path too.
+    const std::string needed = to.existing ? to.path : directory_of(to.path);
+    if (stat(needed.c_str(), &status) < 0) {
+        fail(name);
+    }
+    return to;
+}
+
 // True if both are the same file, perhaps under different names.
 bool is_same_file(const struct stat& one, const struct stat& other) {
     // A terminal or pipe that serves as both input and output is not refused, because only regular
@@ -61,7 +141,7 @@
 }
 
 // Returns the permissions of the existing file, or those of a new one.
-mode_t mode_for(const struct stat* existing) {
+mode_t mode_for(const std::optional<struct stat>& existing) {
     if (existing) {
         return existing->st_mode & 0777;
     }
@@ -113,10 +193,9 @@
 
 void files_write(const std::string& path, const files_input& input,
                  const std::function<void(const files_sink&)>& produce) {
-    struct stat existing = {};
-    // stat follows symbolic links, so existing describes the target.
-    bool exists = stat(path.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
+    // Settled first, so a bad path is reported before produce does its work.
+    const destination target = find_destination(path);
+    if (target.existing && !S_ISREG(target.existing->st_mode)) {
         // Devices and pipes are opened without O_CREAT or O_TRUNC and written as the output is
         // produced.
         unique_fd to(open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -126,17 +205,15 @@
         produce([&](std::string_view text) { write_all(to.get(), path, text); });
         return;
     }
-    if (exists) {
-        refuse_same_file(input, existing);
+    if (target.existing) {
+        refuse_same_file(input, *target.existing);
     }
     std::string whole;
     // The whole output is held in memory, so if produce throws, replace_file is never called and
     // the existing file is left as it was.
     produce([&whole](std::string_view text) { whole.append(text); });
-    // Resolving the link makes replace_file write the target rather than the link; if realpath
-    // yields null, the path is used as given.
-    unique_malloc<char> real(exists ? realpath(path.c_str(), nullptr) : nullptr);
-    if (replace_file(real ? real.get() : path.c_str(), whole, mode_for(exists ? &existing : nullptr)) < 0) {
+    // replace_file would replace a link, so it gets the path that the links lead to.
+    if (replace_file(target.path.c_str(), whole, mode_for(target.existing)) < 0) {
         fail(path);
     }
 }
